The font test's UTF-8 decoder promises U+FFFD for a broken sequence, but a lead byte followed by something other than the continuation bytes it announces is decoded as a different character, and the bytes after it are swallowed. Such a sequence should yield U+FFFD, with the character after it kept. The decoder's results for whole and broken sequences should be tested too, because the glyph checks depend on them.

codePoints derives the sequence length n from the lead byte and then rejects a sequence in only two cases: n is 0, or i + n runs past the end of the string. It never looks at the bytes in between. The comment above it says that a broken sequence yields U+FFFD, and this is not true when the lead byte is followed by enough bytes of the wrong kind.

The string "\xd0z" shows the effect. The byte 0xd0 gives n = 2 and the string has two bytes, so the present condition accepts it. Keeping only the low six bits of 'z' then produces the single code point U+043A, a Cyrillic letter, and the z is gone. This is the worst kind of wrong answer for a font test, because a font that covers Russian has that glyph and the damage passes as good text. With the continuation check, the same string gives U+FFFD followed by z. Likewise, "\xe4\xb8z" now reads as the one Chinese character U+4E3A, and it becomes U+FFFD, U+FFFD, z.

I put the check where the length is already judged. A flag named whole starts from the two existing conditions, and a short loop then requires the top two bits of each following byte to be 10. The loop stops as soon as whole is false, so it never indexes past the end of a sequence that is cut short. Checking inside the later loop that builds cp would also work, but it would need a second copy of the branch that pushes 0xfffd and advances. With the flag, that branch stays the only way out for broken input. It advances by one byte, so a good character right after a bad lead byte is still read: "\xd0\xd0\x96" gives U+FFFD and then U+0416.

Well-formed text takes the same path as before, because its following bytes all satisfy the new condition, so the glyph checks on valid text should not change. The JSON parser probably refuses malformed UTF-8 before the tables reach this function, so I see this mainly as making the helper keep its own promise. I leave overlong forms and encoded surrogates alone, and I reword the comment so that it states exactly which sequences are marked.

The new test should pin down one sequence of each length from one to four bytes, so that a stricter check cannot start to reject good text. It should also cover an empty string, a stray continuation byte and a sequence cut off at the end, which the present condition already handles. Finally, it needs the cases where another character interrupts a two-byte or a three-byte sequence, since those are the ones that decode wrongly today. None of this needs the font or SDL_ttf, so the test can call codePoints directly and compare whole vectors, which also catches a swallowed character.

@@ -13,13 +13,17 @@
 namespace vortiga {
 namespace {
 
-// The code points of a UTF-8 text (a broken sequence yields U+FFFD).
+// The code points of a UTF-8 text. A byte that starts no sequence, or one whose
+// continuation bytes are missing, yields U+FFFD; reading goes on at the next byte.
 std::vector<char32_t> codePoints(const std::string& s) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
+    bool whole = n != 0 && i + n <= s.size();
+    for (int k = 1; whole && k < n; ++k)
+      whole = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
+    if (!whole) {
       out.push_back(0xfffd);
       ++i;
       continue;
@@ -30,6 +34,22 @@
     i += static_cast<std::size_t>(n);
   }
   return out;
+}
+
+TEST(Font, CodePointsOfWholeAndBrokenSequences) {
+  using Points = std::vector<char32_t>;
+  EXPECT_EQ(codePoints(""), Points{});
+  // One sequence of each length, one to four bytes.
+  EXPECT_EQ(codePoints("z\xd0\x96\xe4\xb8\xad\xf0\x9f\x98\x80"),
+            (Points{U'z', 0x416, 0x4e2d, 0x1f600}));
+  // A continuation byte on its own, and a sequence cut off by the end.
+  EXPECT_EQ(codePoints("\x96z"), (Points{0xfffd, U'z'}));
+  EXPECT_EQ(codePoints("z\xe4\xb8"), (Points{U'z', 0xfffd, 0xfffd}));
+  // A sequence cut off by another character: that character is kept, and the
+  // two are not read together as a letter the font has (U+043A, U+4E3A).
+  EXPECT_EQ(codePoints("\xd0z"), (Points{0xfffd, U'z'}));
+  EXPECT_EQ(codePoints("\xe4\xb8z"), (Points{0xfffd, 0xfffd, U'z'}));
+  EXPECT_EQ(codePoints("\xd0\xd0\x96"), (Points{0xfffd, 0x416}));
 }
 
 TEST(Font, CoversEveryCharacterOfEveryLanguageTable) {
